A Sha256Digest object gives a correct result only once. After hexResult(), feeding it a second stream yields 64 plausible hexadecimal digits that are the SHA-256 of nothing the caller passed, without any warning. hexResult() should leave the object ready for a new digest, on the same compression function, so that one object can digest several streams in turn. The first result must stay as it is.

hexResult() runs the padded tail through m_compress directly on m_state, sets m_pendingSize to 0 and prints m_state. The pending size is therefore cleared, but m_state still holds the finished digest and m_bytes still holds the old length. The comment at the top of the file admits this and limits an object to one digest. Nothing enforces that limit, though, and a half-reset object looks usable, so a mistake shows up only as a wrong digest.

Take an object that gets "abc", then hexResult(), then "abc" and hexResult() again. The first result is right and begins with ba7816bf. The second round then starts with 0xba7816bf in m_state[0] instead of the first word of kInitial, and m_bytes grows from 3 to 6, so the length that goes into the padding is presumably 48 bits instead of 24. The second result is wrong on both counts. With the state and the byte count put back, the second round starts like the first and gives the same digest. If hexResult() is called again with no add() in between, it now gives the digest of empty input, which begins with e3b0c442, where today it pads and compresses on top of the finished state.

The alternative is to leave the members untouched, so that hexResult() can be repeated and add() can carry on with the same stream. The header says that hexResult() ends the digest, however, and starting over fits that wording, while a resumable digest would contradict it. Starting over also completes what the existing reset of m_pendingSize only half does.

I copy m_state into a local array and compress the tail into that copy. The members can then return to their starting values together, straight after the compression, and the loop that writes the digest bytes reads only the copy. Resetting after that loop would also work, but the function would then depend on the reset staying below the last read of m_state. Copying 32 bytes once per digest costs nothing worth counting. m_compress stays as it is, so an object built for the portable engine keeps that engine for later digests. The old bytes in m_pending can stay too, because m_pendingSize says how many of them count. The sentence in the top comment about a single digest becomes false and has to change with the code.

The first digest of an object goes through the same compression with the same input, so callers that use an object once get what they get today. The tests do so: they feed pieces to an object and return its hexResult(). A new test should digest two different streams with one object and compare each result with that of a fresh object, for both engines. The first stream should leave a partial block, so that the byte count and the pending size both matter. A second hexResult() without input should equal the digest of empty input.

@@ -3,7 +3,9 @@
  * the starting state, add() runs whole 64-byte blocks through it and holds the remainder in
  * m_pending, and hexResult() pads that remainder, compresses it and prints the state. Both
  * compression functions take the state in the same layout, so either can stand behind m_compress.
- * hexResult() restores neither the state nor the byte count, so an object serves for one digest.
+ * hexResult() also puts the state, the byte count and the pending size back to their starting
+ * values, so one object can serve for several digests, one after another, all of them with the
+ * compression function that the constructor picked.
  */
 #include "session/guide/Sha256Digest.h"
 
@@ -225,16 +227,25 @@
     // marker stay zero from the initialiser.
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    m_compress(m_state, tail, tailSize / 64);
+    // The tail is compressed into a copy of the state, so the members can start over before the
+    // digest is written out.
+    std::uint32_t state[8];
+    std::memcpy(state, m_state, sizeof state);
+    m_compress(state, tail, tailSize / 64);
+    // All three belong together: with the old state or the old byte count left in place, the next
+    // digest would come out wrong. The bytes in m_pending may stay, as m_pendingSize says how many
+    // of them count.
+    std::memcpy(m_state, kInitial, sizeof m_state);
+    m_bytes = 0;
     m_pendingSize = 0;
     unsigned char digest[32];
     // Writes each state word high byte first, so the digest does not depend on the host's byte
     // order.
     for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(m_state[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(m_state[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(m_state[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(m_state[i]);
+        digest[4 * i] = static_cast<unsigned char>(state[i] >> 24);
+        digest[4 * i + 1] = static_cast<unsigned char>(state[i] >> 16);
+        digest[4 * i + 2] = static_cast<unsigned char>(state[i] >> 8);
+        digest[4 * i + 3] = static_cast<unsigned char>(state[i]);
     }
     return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
 }
